Files that FFmpeg can probably decode are refused because the format list lacks their extensions. Please support m4b, aifc, tta, tak, mka, weba, dsf, dff, ac3, eac3, dts, au and caf, with matching MIME types, and offer the new families in the file dialog just before MIDI. Listing a format should also be enough for isPlayable to accept its extension, whatever its length.

The family table decides what the player admits to playing. Its AAC/M4A row has only m4a and aac, its AIFF row has only aif and aiff, and MIDI follows AIFF directly. Audiobooks in m4b, compressed AIFF in aifc, and True Audio, TAK, Matroska, DSD, AC-3, DTS, AU and CAF files therefore have no entry. FFmpeg handles everything outside MPEG audio and MIDI, so the gap is probably in this table rather than in the decoders. The FFmpeg build that ships still has to be checked for each of these codecs.

The header promises that folder adds, the dialog filter, the MIME types and the help text are all made from this one list, so the table is the right place to extend. m4b is an MP4 file like m4a, and aifc is a variant of AIFF, so both belong in their existing rows, together with audio/x-m4b and audio/x-aifc. The other formats are separate families and get their own rows between AIFF and MIDI. The existing families keep their relative order, and MIDI stays last.

The second obstacle is in isPlayable, which refuses any tail longer than a literal 4 before it consults the known set. That number repeats a fact about the table, and the comment beside it admits that a longer extension needs the limit raised by hand. None of the new extensions exceeds four characters, so 4 would still work today. However, someone who extends the table later could easily miss it, and the format would then appear in the dialog while isPlayable refused it. I could drop the length check altogether, but it avoids a lower-case copy for long tails. Computing the maximum length once from extensions() keeps that benefit and ties the limit to the table.

Take "Book.m4b". Its tail is "m4b", which passes the length check today but is not in the known set, so the result is false; with the wider AAC/M4A row it is true. "Film.EAC3" also changes from false to true, because its four-character tail is lowered to "eac3" before the lookup. "notes.backup" has a six-character tail and is still refused by the length check, since the longest listed extension remains four characters.

Callers will notice the wider lists. MprisService passes on the MIME types, so it gains the new ones, and the file filter that TrackAdder builds gains both the patterns and the family entries. CommandLine iterates over the extensions and sees the additional ones too. Tests should pin down that each new extension is playable in lower and upper case, that an unlisted tail such as "txt" is still refused, and that MIDI remains the last family. A check that isPlayable accepts "x." followed by every entry of extensions() would also protect the link between the table and the length limit. Any existing test that compares a complete list literally would have to be checked against the additions.

@@ -20,11 +20,19 @@
         {"Ogg Vorbis/Opus", {"ogg", "oga", "opus"}, {"audio/ogg", "audio/x-vorbis+ogg", "audio/x-opus+ogg"}},
         {"WAV", {"wav"}, {"audio/x-wav"}},
         {"FLAC", {"flac"}, {"audio/flac"}},
-        {"AAC/M4A", {"m4a", "aac"}, {"audio/aac", "audio/mp4", "audio/x-m4a"}},
+        {"AAC/M4A", {"m4a", "aac", "m4b"}, {"audio/aac", "audio/mp4", "audio/x-m4a", "audio/x-m4b"}},
         {"APE", {"ape"}, {"audio/x-ape"}},
         {"Musepack", {"mpc"}, {"audio/x-musepack"}},
         {"WavPack", {"wv"}, {"audio/x-wavpack"}},
-        {"AIFF", {"aif", "aiff"}, {"audio/x-aiff"}},
+        {"AIFF", {"aif", "aiff", "aifc"}, {"audio/x-aiff", "audio/x-aifc"}},
+        {"True Audio", {"tta"}, {"audio/x-tta"}},
+        {"TAK", {"tak"}, {"audio/x-tak"}},
+        {"Matroska/WebM", {"mka", "weba"}, {"audio/x-matroska", "audio/webm"}},
+        {"DSD", {"dsf", "dff"}, {"audio/x-dsf", "audio/x-dff"}},
+        {"AC-3", {"ac3", "eac3"}, {"audio/ac3", "audio/eac3"}},
+        {"DTS", {"dts"}, {"audio/vnd.dts"}},
+        {"AU", {"au"}, {"audio/basic"}},
+        {"CAF", {"caf"}, {"audio/x-caf"}},
         {"MIDI", {"mid", "midi"}, {"audio/midi"}},
     };
     return table;
@@ -52,10 +60,15 @@
     if (dot < 0 || dot <= slash + 1) // no extension, or a hidden name such as ".mp3"
         return false;
     const QStringView tail = path.mid(dot + 1);
-    // No listed extension is longer than four characters ("opus", "flac", "aiff", "midi"), so a
-    // longer tail is refused before a lower-case copy is made; a family with a longer extension
-    // would need this limit raised.
-    if (tail.size() > 4)
+    // A tail longer than every listed extension is refused before a lower-case copy is made. The
+    // limit is taken from extensions(), so it follows the table when a family is added.
+    static const qsizetype longest = [] {
+        qsizetype length = 0;
+        for (const QString &e : extensions())
+            length = qMax<qsizetype>(length, e.size());
+        return length;
+    }();
+    if (tail.size() > longest)
         return false;
     return known.contains(tail.toString().toLower());
 }
